The stored-values fuzzer writes damaged values into a saved game, opens the store on them once, lets the game's readers go on and write, and then deletes the file. Nothing looks at what those writes left on disk, so a claim, a reminder or a coin count that is lost or misread at the next start goes unnoticed. After the first run, the fuzzer should open the same file again, find the state as it was left, and go through its checks once more a day later. A second start must also not add the old daily boxes again.

The fuzz entry point writes the input's values into a file, opens one `SqlitePreferenceStore` on it, runs `checkDailyRewards`, `checkNotifications` and `checkProgress`, and calls `removeStore()`. The checks compare the readers with themselves while that one store is open. Whatever they wrote is deleted without being read from the file again. A value that is right in the open store and wrong or missing on disk therefore passes today.

That matters because the next start is when a player would meet such a fault. The preference store promises that a write is durable when the call returns, and the daily rewards and the reminders keep their state in tables of the same file. Damaged values make the promise more interesting: a row may start as a blob or a real, be read as something else, and then be overwritten with an integer or a text. A second opening is the direct way to see whether the result is sound.

I take a snapshot at the end of the first run, close the store, open it again on the same file and take the same snapshot. The two must be equal. The snapshot holds what the game reads rather than the raw rows: the day of the next claim and its time, the identifier and due time of each pending reminder, six integers and two strings from the preferences. Comparing raw SQLite rows would tie the fuzzer to how the store lays out its data, and it would not notice a reader that misreads a correct row.

The snapshot reads the preferences through `store.getInt` and `store.getString` and creates no `managerdata`. Creating one is itself a start: it fills in missing keys and moves the old daily boxes. A snapshot that did this would change the state it is meant to record, and it would blur the difference between a value lost on disk and a value changed by the start. The starts stay in `checkProgress`, where their rules are checked.

The clock has to stand still between the two snapshots. `nextClaimAt()` may depend on the current time when the stored last claim is missing or unreadable, and I don't want the comparison to rest on how that case is handled. So `clock` moves out of the store's scope, both snapshots are taken at 2026-12-23T09:00:00Z, and it moves on by `kBetweenClaims` only after the comparison.

After that move I run the three checks again on the reopened store. They must hold for any stored values, and the state left by the first run is just one more such set, so they need no special version for the second run. One extra rule follows from the first: when the first run made a claim, the present check already requires the next one to be exactly `kBetweenClaims` later, so a claim must be ready at the second run. `checkDailyRewards` therefore returns whether it claimed, and the entry point aborts when a first claim is not followed by a second. If the stored last claim lies in the future, the first run claims nothing and this rule asks for nothing.

An empty input shows the difference. Today the claim for day 1 succeeds, `day()` gives 2, and the run ends there. With the second opening, the fuzzer must again read day 2 and a next claim at 2026-12-24T09:00:00Z from the file. Then the clock reaches that very second, the claim must succeed, and the day must become 3. If the last claim never reached the disk, today's run would still pass, while the new comparison would very likely abort, because the reopened store would give another claim time.

The reminders need one more step. `checkNotifications` ends by cancelling the request with identifier 5, so for most inputs the list is empty at the end, and comparing two empty lists proves little. I let it send a second request, with identifier 6 and the same two-hour delay, and leave that one pending. In the empty-input example it is due at 11:00 on the first day, so the reopened store must list it. A day later it is overdue, and the existing check after `deliverDue()` requires it to be gone. If the input already holds a request with identifier 6, the new one replaces it, as the interface promises, and the comparison still holds.

For the progress, the present check only makes sure that `dailybox` is no longer positive after a start. I add that a start which finds `dailybox` at zero leaves `boxes` alone. Take an input with 2 boxes and 3 old daily boxes: the first start should make 5 boxes, and `SaveBoxes(1)` makes 6. The reopened file must show 6 boxes and the same cleared `dailybox`, and the second start must leave 6 before the checks add their own. Today a move that is forgotten on disk would hand out the 3 boxes again without any check failing.

I keep that condition at exactly zero. A negative `dailybox` is possible in a damaged file, and the present check says nothing of what a start does with it beyond not leaving it positive. I also add no exact sums for `savecoin` or `savekey`: a stored count near the limits of `int` raises the question of what the addition does there, and that is a separate rule from the one wanted here. The comparison of the two snapshots covers the outcome whatever it is.

The snapshot and the check both need a `StoredDailyRewards` with the same cycle, because `day()` depends on the number of days. I build it in one helper, `openRewards`, so that the two cannot drift apart. The equality of the snapshot is a defaulted `operator==`, which the C++20 code base already uses elsewhere, and the list of reminders is a vector of pairs, which calls for `<utility>`.

The cost is one more opening and a second round of writes for each input, so the fuzzer probably runs noticeably fewer inputs a second. I accept that, since a single reopening is the least that can show a lost write, and I stop at two runs rather than walking the whole cycle. The second opening also repeats the `durable()` check, because a file the game has just written gives even less reason to be set aside than the damaged one.

@@ -1,7 +1,9 @@
 // Any values in a saved game's prefs.sqlite, as another program or a damaged disk could
 // leave them: the store opens on them and the game's readers of stored values (the
 // progress, the daily rewards, the pending reminders) read them, go on and write again,
-// never crashing and never breaking their own rules.
+// never crashing and never breaking their own rules. The file they leave is then opened
+// again, as at the game's next start: it reads as it was left, and a day later the same
+// rules hold on it.
 //
 // The input: stored_values_input.h.
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -57,9 +60,40 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storeFile().string() + suffix);
 }
 
-void checkDailyRewards(vq::SqlitePreferenceStore& store, vq::SettableClock& clock) {
-  vq::StoredDailyRewards rewards(store, store.table(vq::StoredDailyRewards::kTable), clock,
-                                 {{"100", 100, "coin"}, {"1", 1, "key"}, {"300", 300, "coin"}});
+vq::StoredDailyRewards openRewards(vq::SqlitePreferenceStore& store, const vq::Clock& clock) {
+  return vq::StoredDailyRewards(store, store.table(vq::StoredDailyRewards::kTable), clock,
+                                {{"100", 100, "coin"}, {"1", 1, "key"}, {"300", 300, "coin"}});
+}
+
+// What the next start must find again, as the game reads it.
+struct KeptState {
+  int claimDay = 0;
+  vq::UtcSeconds nextClaimAt{};
+  std::vector<std::pair<int, vq::UtcSeconds>> reminders;  // identifier and due time
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+
+  bool operator==(const KeptState&) const = default;
+};
+
+// Reads the preferences straight from the store: a managerdata would be a start of its
+// own, and a start may write.
+KeptState readKept(vq::SqlitePreferenceStore& store, const vq::Clock& clock) {
+  KeptState kept;
+  vq::StoredDailyRewards rewards = openRewards(store, clock);
+  kept.claimDay = rewards.day();
+  kept.nextClaimAt = rewards.nextClaimAt();
+  vq::StoredNotifications notifications(store.table(vq::StoredNotifications::kTable), clock);
+  for (const vq::PendingNotification& p : notifications.pending()) kept.reminders.emplace_back(p.request.id, p.due);
+  for (const char* key : {"coin", "key", "boxes", "dailybox", "setting", "fly"})
+    kept.numbers.push_back(store.getInt(key));
+  for (const char* key : {"nowcharacter", "selectedvan"}) kept.names.push_back(store.getString(key));
+  return kept;
+}
+
+// Returns whether a claim was ready, and so made.
+bool checkDailyRewards(vq::SqlitePreferenceStore& store, vq::SettableClock& clock) {
+  vq::StoredDailyRewards rewards = openRewards(store, clock);
   const int day = rewards.day();
   if (day < 1 || day > rewards.dayCount()) std::abort();
   const bool ready = rewards.ready();
@@ -69,6 +103,7 @@
     std::abort();
   // The claims walk the days in order, whatever count was stored.
   if (rewards.day() != (ready ? day % rewards.dayCount() + 1 : day)) std::abort();
+  return ready;
 }
 
 void checkNotifications(vq::SqlitePreferenceStore& store, const vq::SettableClock& clock) {
@@ -88,14 +123,21 @@
   notifications.cancel(5);
   for (const vq::PendingNotification& p : notifications.pending())
     if (p.request.id == 5) std::abort();
+  // This one stays pending, for the next start to find.
+  request.id = 6;
+  notifications.send(request);
 }
 
 void checkProgress(vq::SqlitePreferenceStore& store) {
+  const int boxes = store.getInt("boxes");
+  const int dailyBoxes = store.getInt("dailybox");
   vq::World world;
   world.services().prefs = &store;
   managerdata& data = world.create("managerdata").add<managerdata>();
   // The daily boxes of an older game are owed as boxes now.
   if (store.getInt("dailybox") > 0) std::abort();
+  // They are added once: a start that finds none of them leaves the boxes alone.
+  if (dailyBoxes == 0 && store.getInt("boxes") != boxes) std::abort();
   data.savecoin(7);
   data.savekey(-3);
   data.SaveBoxes(1);
@@ -118,12 +160,28 @@
   removeStore();
   if (!storedvalues::writeStoredValues(storeFile(), std::string_view(reinterpret_cast<const char*>(bytes), size)))
     std::abort();
+  vq::SettableClock clock(*vq::parseUtc("2026-12-23T09:00:00Z"));
+  bool claimed = false;
+  KeptState kept;
   {
     vq::SqlitePreferenceStore store(storeFile(), {vq::StoredDailyRewards::kTable, vq::StoredNotifications::kTable});
     // Values of any kind are the game's to read, never a reason to set the file aside.
     if (!store.durable()) std::abort();
-    vq::SettableClock clock(*vq::parseUtc("2026-12-23T09:00:00Z"));
-    checkDailyRewards(store, clock);
+    claimed = checkDailyRewards(store, clock);
+    checkNotifications(store, clock);
+    checkProgress(store);
+    kept = readKept(store, clock);
+  }
+  {
+    // The next start, on the file the first one left.
+    vq::SqlitePreferenceStore store(storeFile(), {vq::StoredDailyRewards::kTable, vq::StoredNotifications::kTable});
+    if (!store.durable()) std::abort();
+    // Compared before the clock moves: the time of the next claim may depend on it.
+    if (readKept(store, clock) != kept) std::abort();
+    clock.move(vq::StoredDailyRewards::kBetweenClaims);
+    // A day after a claim the next one is ready.
+    const bool claimedAgain = checkDailyRewards(store, clock);
+    if (claimed && !claimedAgain) std::abort();
     checkNotifications(store, clock);
     checkProgress(store);
   }
